When displayText shortens a long text, the cut can fall between a letter and the marks that belong to it. A decomposed "é" then ends as a plain "e" before the dots, which shows a different letter from the one in the profile, and Thai, Devanagari, Arabic or Hebrew text loses its vowel signs the same way. A shortened text should end before such a letter instead of showing it without some of its marks. The cut may give up at most 32 further bytes for this. Texts that are not shortened must come out as they do today.

displayText stops as soon as the text built so far has reached kMaxShownBytes, which the header sets to 2000, and then appends "...". The test runs between characters, so no UTF-8 sequence is ever split. But "character" here means one code point, and what a reader sees as one letter can be several code points: a base letter followed by combining marks. Nothing at the cut looks at what comes next, so the letter can be kept while its marks are lost.

This matters because the result is readable but wrong. A broken byte sequence would at least look broken, whereas an "e" that has lost its acute accent looks like a deliberate "e". Decomposed text is also ordinary input. Some systems store names with the accents as separate code points, and Thai, Devanagari, Arabic and Hebrew write vowel signs as marks in normal use. The text and JSON outputs pass the link's name, the copyright text and colorant names through displayText, so any of these can probably arrive in that form.

Take 1999 times "x", then "e", then U+0301 stored as the bytes CC 81. After the "e" the shown text is 2000 bytes long, so the next round stops in front of the accent. Today the result is the 1999 "x", a bare "e" and the dots. I want the 1999 "x" followed directly by the dots, because a missing letter before "..." is what a reader expects from a shortened text.

The other way to keep the letter whole is to go on past the limit until its marks are finished. I decide against that because the limit exists to bound the output, and a text made of one letter and thousands of marks would then pass through whole. Stepping back only ever makes the result shorter. It also agrees with the header, which promises a cut at a character's start with "..." after it.

To recognise a mark I need the code point, not just the length. characterLength already computes it in its local variable code and then drops it. I therefore hand it out through a reference parameter instead of writing a second decoder next to the first. The ASCII branch returns before that computation, so it has to set code from the lead byte itself. When the function returns 0, code may hold a half-built value, and its comment has to say that it means nothing then.

With the code point at hand, the control character test in displayText can use it too. For a one-byte character, code equals the byte, so code < 0x20 and code == 0x7F decide exactly what the tests on c decide. For longer characters neither test can match, because characterLength refuses 0x80 to 0x9F and the longer forms start above 0x7F anyway. Those replacements stay as they are.

The standard library has no portable way to ask whether a code point is a combining mark, since the wide character functions depend on the locale and do not offer that question. A small table of ranges is enough here. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks and the variation selectors. Letters and signs that sit between those ranges, such as U+093D in Devanagari, stay outside them. Other scripts can be added as further rows, and a mark missing from the table simply gets today's cut.

Emoji sequences held together by a zero width joiner are a different problem, because there the character after the joiner belongs to the sequence as well. Handling them would need rules about pairs of characters and not just a property of one. I leave them alone, since the aim is that a letter does not lose its marks.

All the extra work can happen at the cut. One option is to remember, for every character copied, where the current letter began, but that adds a table lookup per character to texts that are mostly short and never cut. Instead I check whether a mark starts at text[i] when the limit is reached, and only then walk backwards through shown. A text that never reaches the limit does not meet the mark table or the walk at all.

Walking backwards is safe because shown contains only well-formed characters, spaces and U+FFFD, so any byte of the form 10xxxxxx continues a character and can be skipped. At each other byte I ask whether a mark starts there, and the first one that is not a mark is the letter. For 1998 times "x", then "e", CC 81 and CC A3, the shown text is 2001 bytes long when the second mark, U+0323, comes up. The walk skips the byte at 2000, finds U+0301 at 1999 and stops at the "e" at 1998. Today that text ends in an "e" with its acute accent but without the dot below, and afterwards it ends after the "x".

The walk needs a bound, because hostile input can put hundreds of marks on one letter, and dropping all of them could leave almost nothing but the dots. I set the bound at 32 bytes. With at most four bytes for the letter and three for each mark in the table, that has room for nine marks, more than ordinary writing uses. If no letter starts within the last 32 bytes, the walk reports the end of shown and the cut stays where it falls today.

Two smaller cases follow from the same rule. If the character before the mark is a space that stands for a tab, or a U+FFFD that stands for a bad byte, it is dropped like a letter, since the mark would be drawn on it. If the byte at the cut is malformed, characterLength returns 0, it does not count as a mark, and the cut does not move.

A test should pin the two examples above with their exact results. It should also check that 3000 times "x" still gives 2000 of them and the dots, and that a short decomposed "é" comes through unchanged. A third group should place a letter with twenty two-byte marks so that the limit falls just before its last mark, and expect that letter to stay with its first nineteen marks. One case with a Thai vowel sign at the cut would cover a three-byte mark.

@@ -14,14 +14,54 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 character at text[i], 0 when there is none.
-std::size_t characterLength(const std::string& text, std::size_t i) {
+// The most bytes a cut gives up to keep a letter and its marks together. It bounds what a letter
+// with a hostile pile of marks can take away from the text.
+constexpr std::size_t kMaxLetterBytes = 32;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on or around the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents and other general marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further general marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The length of the well-formed UTF-8 character at text[i], 0 when there is none. Its code point
+// goes to code, which means nothing when the length is 0.
+std::size_t characterLength(const std::string& text, std::size_t i, std::uint32_t& code) {
     // Plain char may be signed, and the comparisons with 0x80 and above need values from 0 to 255.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     if (lead < 0x80) {
+        code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -40,7 +80,7 @@
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each
     // following byte adds six bits, so E2 82 AC gives 0x2, 0x82, then 0x20AC.
-    std::uint32_t code = lead & (0x7FU >> length);
+    code = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             return 0;
@@ -57,6 +97,36 @@
         return 0;
     }
     return length;
+}
+
+// Whether a mark that belongs to the character before it starts at text[i].
+bool markAt(const std::string& text, std::size_t i) {
+    std::uint32_t code = 0;
+    if (characterLength(text, i, code) == 0) {
+        return false;
+    }
+    for (const CodeRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the last letter of shown starts, the marks after it counted as part of it. The end of
+// shown when no letter starts within its last kMaxLetterBytes.
+std::size_t lastLetterStart(const std::string& shown) {
+    const std::size_t lowest = shown.size() > kMaxLetterBytes ? shown.size() - kMaxLetterBytes : 0;
+    std::size_t start = shown.size();
+    while (start > lowest) {
+        --start;
+        // shown is valid UTF-8, so a byte 10xxxxxx always continues a character.
+        const bool continues = (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80;
+        if (!continues && !markAt(shown, start)) {
+            return start;
+        }
+    }
+    return shown.size();
 }
 
 }  // namespace
@@ -68,6 +138,11 @@
         // Counts the bytes produced, where a replaced byte takes three. Testing between characters
         // means none is split.
         if (shown.size() >= kMaxShownBytes) {
+            // A letter that would lose a mark here is left out whole, as without the mark it may
+            // read as another letter.
+            if (markAt(text, i)) {
+                shown.resize(lastLetterStart(shown));
+            }
             shown += "...";
             break;
         }
@@ -77,8 +152,9 @@
             ++i;
             continue;
         }
-        const std::size_t length = characterLength(text, i);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        std::uint32_t code = 0;
+        const std::size_t length = characterLength(text, i, code);
+        if (length == 0 || code < 0x20 || code == 0x7F) {
             shown += kReplacement;
             // Moves on by one byte only, so that a good character right after a bad byte is still
             // found.
